The tests for last frames, at the end of the process and of a thread, let only a brand-new model look: the model held by the static or thread-local object has never seen a picture before its destructor runs. In real use such a model has usually been working for a while, perhaps in a thread that is already gone, and what it kept from that time is what could go wrong at the end. Please cover models with such a past for the kinds we already test, in both situations. A failure in the earlier frames should be distinguishable from one in the last frames. Existing test names should stay valid.

`LastFrames` owns a model and looks at frames in its destructor. In both parameterised tests that is the only moment at which the owned model does any work. The call to `digestOfFrames(*kind.make())` in `endWithLastFrames`, and its counterpart inside the thread, use a second, temporary model. So the scratch memory of the thread or the process is warmed up, but the model under test is always cold.

That leaves out the more ordinary history. The interface says that a model may be used by another thread each time, and to the end of a thread and of the process. A model that looked at pictures earlier may have kept something from that time, such as a buffer that really belongs to a thread or to a static object. A cold model has nothing of the kind, so the present tests cannot notice it.

I want three histories: none, frames in the same thread as the last ones, and frames in a thread that has since ended. The third is the sharpest, because anything the model borrowed from that thread is already gone when the last frames come. A small enum, `Past`, names them, and the suite runs over the combination of kind and past.

The tempting place for the earlier frames is the constructor of `LastFrames`, and it would be wrong. A static or thread-local object has its destructor queued when its constructor completes. Anything that frames create during that constructor would be finished earlier, and would therefore be destroyed later than the object. The comments in both places insist on the opposite order: what frames leave behind must be gone before the last frames. So the earlier frames have to come after construction, through a member function `look()` that the destructor uses too. It can be `const`, since `model_` is a `unique_ptr` and the pointee stays mutable, so both `last` objects can remain `const`.

The second trap is `thread_local`. Inside the tested thread, `last` names that thread's own instance. A nested thread that mentioned `last` directly would get its own instance, which is never constructed there because that thread does not pass through the declaration, and looking at frames through it would be undefined behaviour. I therefore pass the object by reference to a helper, `pastFramesAgree`, which starts the nested thread. The lambda there captures the reference parameter, so it reaches the object of the outer thread.

The helper also compares what the earlier frames gave with the expected digest. Without that, a model that is simply wrong on another thread would show up as a wrong last frame, and whoever reads the failure would look at destruction order for no reason. In the static case the process then ends with `kOtherPastObjects`, which is 8, while 7 keeps its meaning of wrong objects in the last frames. In the thread case a separate boolean gets its own expectation.

Take the fused kind and call the digest of its frames D. Today the static object's model runs once, in the destructor, gives D, and the process exits with 0. Suppose a model kept a pointer into the scratch memory of the thread that ran it first. Today it still exits with 0, because there was no earlier thread. With `Past::kEndedThread` the helper gets D from the nested thread and returns true. After that, the last frames read memory that is gone, and they most likely give another digest, so exit code 7, or a crash. `EXPECT_EXIT` rejects either one.

As a second example, suppose a model decodes correctly on its first round of pictures and carries something over into the next. With `Past::kNone` the only round is the first one, so `found` equals D, exactly as now. With `Past::kSameThread` the helper's round gives D and the round in the destructor gives something else. The thread test then fails on `EXPECT_EQ(found, expected)` while the expectation about earlier frames holds, and this tells the reader which round went wrong.

I considered writing separate tests for the used models instead of a second parameter. That would mean two more tests for each history, each repeating the delicate setup with the static or thread-local object. With `Combine` the setup stays in one place, and a further history would be one more enumerator with its cases in the two switches and its entry in the value list. The cost is that `GetParam()` becomes a tuple, so the fixture gets two accessors, `kind()` and `past()`, to keep the test bodies readable.

The names need some care, because someone may well filter on them. `suffixOf` returns an empty string for `Past::kNone`, so the name of such a case is just what `identifierOf` gives, as it is now. The other two histories append a suffix made only of letters, which GoogleTest accepts in a parameter name. The three suffixes differ, so no two cases of one kind share a name.

The order of work inside `endWithLastFrames` matters as well. The static object comes first, then the temporary model sets `expected`, and only then does the helper run, since it needs that value to compare against. For `Past::kNone` the helper touches no model and returns true, so those cases still check a model whose very first frame is its last. In the thread I keep the same order. The temporary model still runs in the thread for every history, which matters most when the earlier frames ran elsewhere, because the tested thread would otherwise have no leftovers of its own.

What the cases should pin down is that a model's history makes no difference: the same three picture sizes give the same digest whether the model is new, used here, or used in a thread that has ended. I expect this to hold with the library as it stands, since its interface promises it, though the new cases still have to be run to confirm that. The digest covers all fields of the objects including mask pixels, so the segmentation kinds get the same scrutiny as the detectors.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,68 @@
     return digestOf(all);
 }
 
-/// Looks at frames when it is destroyed and tells what it found.
+/// What a model did before its last frames.
+enum class Past {
+    kNone,         ///< nothing: its last frames are its first
+    kSameThread,   ///< it looked at frames in the thread of its last ones
+    kEndedThread,  ///< it looked at frames in a thread that has ended since
+};
+
+/// What a past adds to the name of a test; nothing for `Past::kNone`.
+std::string suffixOf(Past past) {
+    switch (past) {
+        case Past::kNone:
+            break;
+        case Past::kSameThread:
+            return "UsedBefore";
+        case Past::kEndedThread:
+            return "UsedInAnEndedThread";
+    }
+    return {};
+}
+
+/// Looks at frames when it is destroyed and tells what it found; before that, whenever it is asked.
 class LastFrames {
   public:
     LastFrames(const CannedModel& kind, std::function<void(std::uint64_t)> tell)
         : model_(kind.make()), tell_(std::move(tell)) {}
     LastFrames(const LastFrames&) = delete;
     LastFrames& operator=(const LastFrames&) = delete;
-    ~LastFrames() { tell_(digestOfFrames(*model_)); }
+    ~LastFrames() { tell_(look()); }
+
+    /// Not for the constructor: what frames leave behind would then be older than this object, and outlive it.
+    std::uint64_t look() const { return digestOfFrames(*model_); }
 
   private:
     std::unique_ptr<CvModel> model_;
     std::function<void(std::uint64_t)> tell_;
 };
 
+/// Gives the model its past. `last` is a parameter since a thread-local object's name means another object
+/// in the thread that is started here.
+/// \return whether the frames of the past, if any, gave `expected`.
+bool pastFramesAgree(const LastFrames& last, Past past, std::uint64_t expected) {
+    std::uint64_t found = expected;
+    switch (past) {
+        case Past::kNone:
+            break;
+        case Past::kSameThread:
+            found = last.look();
+            break;
+        case Past::kEndedThread:
+            std::thread([&] { found = last.look(); }).join();
+            break;
+    }
+    return found == expected;
+}
+
 constexpr int kOtherObjects = 7;
+constexpr int kOtherPastObjects = 8;
 
-/// Ends the process with 0, or with `kOtherObjects`. What frames leave behind in the process is newer than
-/// the static object, and gone before it.
-[[noreturn]] void endWithLastFrames(const CannedModel& kind) {
+/// Ends the process with 0, with `kOtherObjects`, or with `kOtherPastObjects` where the frames before the last
+/// ones went wrong already. What frames leave behind in the process is newer than the static object, and gone
+/// before it.
+[[noreturn]] void endWithLastFrames(const CannedModel& kind, Past past) {
     static std::uint64_t expected = 0;
     static const LastFrames last(kind, [](std::uint64_t found) {
         if (found != expected) {
@@ -58,6 +103,9 @@
         }
     });
     expected = digestOfFrames(*kind.make());
+    if (!pastFramesAgree(last, past, expected)) {
+        std::_Exit(kOtherPastObjects);
+    }
     std::exit(EXIT_SUCCESS);
 }
 
@@ -91,25 +139,38 @@
     EXPECT_EXIT(endWithALastLetterbox(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
-class LastFramesTest : public ::testing::TestWithParam<CannedModel> {};
+class LastFramesTest : public ::testing::TestWithParam<std::tuple<CannedModel, Past>> {
+  protected:
+    static const CannedModel& kind() { return std::get<0>(GetParam()); }
+    static Past past() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LastFramesTest, OfAStaticObjectAreFoundAsBefore) {
-    EXPECT_EXIT(endWithLastFrames(GetParam()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(endWithLastFrames(kind(), past()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST_P(LastFramesTest, OfAThreadsOwnObjectAreFoundAsBefore) {
-    const std::uint64_t expected = digestOfFrames(*GetParam().make());
+    const std::uint64_t expected = digestOfFrames(*kind().make());
     std::uint64_t found = 0;
+    bool pastAgrees = false;
     std::thread([&] {
         // There before the model needs anything of the thread, so that it goes after it.
-        thread_local const LastFrames last(GetParam(), [&found](std::uint64_t digest) { found = digest; });
-        digestOfFrames(*GetParam().make());
+        thread_local const LastFrames last(kind(), [&found](std::uint64_t digest) { found = digest; });
+        digestOfFrames(*kind().make());
+        pastAgrees = pastFramesAgree(last, past(), expected);
     }).join();
+    EXPECT_TRUE(pastAgrees) << "the frames before the last ones went wrong already";
     EXPECT_EQ(found, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LastFramesTest, ::testing::ValuesIn(cannedModels()),
-                         [](const auto& kind) { return identifierOf(kind.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, LastFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(cannedModels()),
+                                            ::testing::Values(Past::kNone, Past::kSameThread,
+                                                              Past::kEndedThread)),
+                         [](const auto& tested) {
+                             return identifierOf(std::get<0>(tested.param)) +
+                                    suffixOf(std::get<1>(tested.param));
+                         });
 
 }  // namespace
 }  // namespace brellix::testing
